The lazy part value tests write out the same steps three times: index a shape as a one-part model, then dump that part. The reference, one-core and all-cores dumps should share one definition, so that they cannot drift apart, with every check kept.

Three dumps in these tests come from the same three statements: declare a `ModelIndex`, call `addPart("p", "p", shape)`, and pass `parts.front()` to `test::dumpPartIndex`. The models `reference`, `pinned` and `spread` exist only for that and are not used again. The comparisons are byte for byte, so the copies have to stay identical. If someone changed the id in the `spread` copy alone, the one-core comparison would probably fail for a reason unrelated to cores, because the dump is meant to hold the part's values as text.

I will put the three statements into a file-local function, `dumpOfFreshIndex`, which takes the shape and returns the `QByteArray`. A helper that returns the `ModelIndex` would serve more callers, but each of these three would still need a separate dump call. The model inside the loop over `round` stays as it is, since the reader threads probably need the live part before anything dumps it.

The delicate point is when the work happens. Areas, centroids and bounds are computed on first request, so in the pinned case both the indexing and the dump must run while the process is restricted to one CPU. The single call sits between reading `usableCores()` and the `sched_setaffinity` call that restores `all`, so both still do. The second call comes after the restore and builds a new model, so it cannot reuse values computed while pinned. The model now dies when the function returns, which is safe because the returned byte array owns its data.

For the shape from `makeBoxWithHoles()`, `expected` is the dump of a part with id and name "p" today, and it remains so. For the real part, `onOneCore` is still compared with a dump made after the restore, and `coresWhenPinned` must still equal 1. No new case is needed, because these existing checks exercise the shared function directly.

@@ -58,14 +58,21 @@
     EXPECT_FALSE(PartIndex().hasBounds());
 }
 
+// The dump of a new index of the shape. Nothing is reused from an earlier
+// index: the values computed on request are computed within this call.
+QByteArray dumpOfFreshIndex(const TopoDS_Shape& shape)
+{
+    ModelIndex model;
+    model.addPart("p", "p", shape);
+    return test::dumpPartIndex(model.parts.front());
+}
+
 // Many threads asking for the same part's values at once, each in its own
 // order, all get the values one thread computes alone.
 TEST(LazyPartValues, ConcurrentFirstRequestsAgreeWithASerialIndex)
 {
     const TopoDS_Shape shape = test::makeBoxWithHoles();
-    ModelIndex reference;
-    reference.addPart("p", "p", shape);
-    const QByteArray expected = test::dumpPartIndex(reference.parts.front());
+    const QByteArray expected = dumpOfFreshIndex(shape);
 
     for (int round = 0; round < 5; ++round) {
         ModelIndex model;
@@ -110,15 +117,11 @@
     CPU_SET(firstCpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int coresWhenPinned = usableCores();
-    ModelIndex pinned;
-    pinned.addPart("p", "p", shape);
-    const QByteArray onOneCore = test::dumpPartIndex(pinned.parts.front());
+    const QByteArray onOneCore = dumpOfFreshIndex(shape);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(coresWhenPinned, 1);
 
-    ModelIndex spread;
-    spread.addPart("p", "p", shape);
-    EXPECT_EQ(test::dumpPartIndex(spread.parts.front()), onOneCore);
+    EXPECT_EQ(dumpOfFreshIndex(shape), onOneCore);
 }
 
 } // namespace
